The timed-buff tests check only for the protect shield that the effect object goes back to the shared pool when the buff runs out by itself. The paralysis case looks no further than the buff leaving the mech, and the hacked player's case stops before its buff has ended. An effect left hanging on a mech after its buff would go unnoticed there. Please cover the natural end for paralysis, hacking, repair, power-up and unlimited ammo as well, including several buffs on one mech that end one after another. What the game does stays as it is.

The protect case is the model here. Once the shield's buff has gone, it checks that the effect object is inactive and that its parent is the transform of ObjectPoolManager. The second check matters because an object that is only switched off but still a child of the mech would keep moving with it and depend on it. Neither check appears in the paralysis case or the hacked player's case, although both buffs have an effect object of their own.

The paralysis case draws emp for 5 seconds, checks the name of the effect, steps five and a half seconds and asserts that IsContainsBuff is false. Suppose the removal dropped the Buff from the list but left the effect active under the mech. The present lines would still pass, because they ask only about the list. With the new lines the pointer to the effect is taken before the stepping, and after the same 330 frames the test expects that object to be inactive and under the pool, so such a leak fails on both expectations.

The hacked player's case has a wider gap. Its last line only requires that buffObject is not null, and then the test ends without running a frame after the buff is drawn. I let it go on for five and a half seconds, which takes the 5 second buff through its five passes, and then check that the buff is gone and its effect is back. The checks on the magazine, the skill icons and the reload count stay before that stepping, so they still look at the state right after the hack.

Three or more cases now need the same two expectations, so I put them into ExpectBackInPool in the anonymous namespace, next to kSecond. It takes the name of the effect and adds it to the failure message, since one test checks several effects. The protect case uses it too, and both of its expectations survive with the same meaning. A count of active objects through InUse would be an alternative, but a count says nothing about the parent, and it cannot tell which object came back. Holding the pointer answers both questions.

Repair, infiAmmo, powerUp and protect get a new case with all four on one mech. RemovingEveryBuffReturnsEveryEffect already draws the same four, but it is about removing them together, so the end by countdown deserves its own test. I draw repair for 4 seconds, infiAmmo for 3, powerUp for 2 and protect for 1, so that one buff should end in each pass. While a buff runs, the test requires that it still holds the effect object it started with. In the pass that ends it, the test requires that the object is back in the pool.

The order of the four draws is deliberate. As far as I know the countdown, a pass stops at the first buff it ends and the buffs behind it lose no time. With the longest first, the first pass brings repair to 3, infiAmmo to 2 and powerUp to 1 before it ends protect, and the next three passes end the others in turn. With the shortest first, the first pass would end protect and leave powerUp at 2, so powerUp would end in the third pass instead of the second. A comment in the test says this, because the rows look easy to reorder.

The raw pointers are safe only if the pool keeps returned objects alive. The protect case already reads its shield after the buff has ended, and the other effects probably go back through the same path. Still, the new case checks each effect only in the pass that ends its buff and does not look at it again in later passes. The half second stepped at the start keeps the checks away from the frames on which a pass runs.

The boost buff stays out of this, because DashBoostShowsTheBoostersAndSpeedsUpUntilItEnds covers it and, as far as I know, it has no effect object of its own. Nothing outside the tests has to change. I also expect each effect to be active right after its buff is drawn. Without that, an effect that was never switched on would satisfy the inactive check at the end for the wrong reason.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kSecond = 60;  // frames
+
+// The effect object of an ended buff is the pool's again: switched off and back under the pool's
+// object, so it no longer moves with the mech or depends on it.
+void ExpectBackInPool(engine::SceneObject* fx, const char* effect) {
+  EXPECT_FALSE(fx->activeSelf()) << effect << " went back to the pool";
+  EXPECT_EQ(fx->transform().parent(), &ObjectPoolManager::instance()->transform()) << effect;
+}
 
 }  // namespace
 
@@ -50,9 +57,7 @@
   // shield lasts 4 s.
   Step(kSecond);
   EXPECT_FALSE(u->IsContainsBuff(BuffState::protect));
-  EXPECT_FALSE(fx->activeSelf()) << "the shield went back to the pool";
-  // Back under the pool's object, the shield no longer moves with the mech or depends on it.
-  EXPECT_EQ(fx->transform().parent(), &ObjectPoolManager::instance()->transform());
+  ExpectBackInPool(fx, "the shield");
 
   // The same hit as before now lands, so it was the shield that stopped the first one.
   u->SetDamage(100, DamageType::gunshot, &enemy->transform(), enemy);
@@ -192,10 +197,13 @@
   u->DrawBuffState(BuffState::emp, 5.f);
   EXPECT_EQ(u->currentAniType, AniType::forceIdle);
   EXPECT_FALSE(u->isBoostMove) << "move speed 0";
-  ASSERT_NE(u->GetBuffObject(BuffState::emp)->buffObject, nullptr);
-  EXPECT_EQ(u->GetBuffObject(BuffState::emp)->buffObject->name().rfind("Effect/ParalysisEffect", 0), 0u);
+  engine::SceneObject* fx = u->GetBuffObject(BuffState::emp)->buffObject.get();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(fx->name().rfind("Effect/ParalysisEffect", 0), 0u);
   Step(kSecond * 5 + kSecond / 2);
   EXPECT_FALSE(u->IsContainsBuff(BuffState::emp));
+  ExpectBackInPool(fx, "the paralysis effect");
 }
 
 TEST_F(BattleUnitTest, HackedPlayerLosesItsMagazineAndEverySkillButtonRecharges) {
@@ -210,7 +218,12 @@
             (std::vector<ActiveSkillType>{ActiveSkillType::gunshot, ActiveSkillType::missile, ActiveSkillType::protect}));
   EXPECT_EQ(scene->ammoText, "0 / " + std::to_string(u->GetMagazineCapacity()));
   EXPECT_EQ(scene->attackReloadCount, 1) << "the magazine reloads from empty";
-  EXPECT_NE(u->GetBuffObject(BuffState::hacking)->buffObject, nullptr);
+  engine::SceneObject* fx = u->GetBuffObject(BuffState::hacking)->buffObject.get();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(fx->activeSelf());
+  Step(kSecond * 5 + kSecond / 2);
+  EXPECT_FALSE(u->IsContainsBuff(BuffState::hacking));
+  ExpectBackInPool(fx, "the hacking effect");
 }
 
 TEST_F(BattleUnitTest, HackedAiMechRechargesEverySkillForItsCatalogueTime) {
@@ -291,6 +304,40 @@
   EXPECT_EQ(u->avoidTime, 0);
 }
 
+TEST_F(BattleUnitTest, EachEffectGoesBackInThePassThatEndsItsBuff) {
+  Unit* u = MakeFighter({0, 0, 0});
+  // The longest buff must come first: a pass stops at the buff it ends, so the ones still running
+  // have to stand before it in the list to lose their second too.
+  struct Case {
+    BuffState state;
+    int seconds;
+    const char* effect;
+    engine::SceneObject* fx;
+  } cases[] = {{BuffState::repair, 4, "the repair effect", nullptr},
+               {BuffState::infiAmmo, 3, "the ammo effect", nullptr},
+               {BuffState::powerUp, 2, "the power effect", nullptr},
+               {BuffState::protect, 1, "the shield", nullptr}};
+  for (Case& c : cases) {
+    u->DrawBuffState(c.state, static_cast<float>(c.seconds));
+    c.fx = u->GetBuffObject(c.state)->buffObject.get();
+    ASSERT_NE(c.fx, nullptr) << c.effect;
+    EXPECT_TRUE(c.fx->activeSelf()) << c.effect;
+  }
+  Step(kSecond / 2);
+  for (int pass = 1; pass <= 4; ++pass) {
+    Step(kSecond);
+    for (const Case& c : cases) {
+      if (c.seconds > pass) {
+        ASSERT_TRUE(u->IsContainsBuff(c.state)) << c.effect << ", pass " << pass;
+        EXPECT_EQ(u->GetBuffObject(c.state)->buffObject.get(), c.fx) << c.effect << ", pass " << pass;
+      } else if (c.seconds == pass) {
+        EXPECT_FALSE(u->IsContainsBuff(c.state)) << c.effect << ", pass " << pass;
+        ExpectBackInPool(c.fx, c.effect);
+      }
+    }
+  }
+}
+
 TEST_F(BattleUnitTest, RemovingEveryBuffReturnsEveryEffect) {
   Unit* u = MakeFighter({0, 0, 0});
   for (BuffState s : {BuffState::protect, BuffState::powerUp, BuffState::infiAmmo, BuffState::repair})
